Helper programs depend too much on how velumo itself was launched. If it runs with standard input, output or error closed, the pipe can land on one of those numbers and mix with ordinary output, or leave the helper without a usable stream. Helpers also inherit our ignored SIGPIPE, and when SIGCHLD was ignored at launch, a failed helper is reported as exit code 0. Helpers should run correctly in all these situations. A SIGPIPE already ignored at launch should stay ignored for them, and an exit status that cannot be collected should be reported as -1.

The three faults share one cause. start() builds the child from whatever descriptors and signal settings this process happens to have, and it assumes they are the usual ones. From an interactive shell that assumption normally holds. From a service manager, a cron-like launcher or a parent that closes streams, it may not, and then the results are wrong without any error being reported.

The descriptors come first. pipe2 returns the lowest free numbers, so if 0 and 1 are closed in this process, ends becomes {0, 1}. For Pipe::ToStdin that makes childEnd 0 and ourEnd 1. Our writing end is now standard output, and anything the program prints there goes into the helper's input. The video code feeds raw frames to an encoder this way, so a stray progress line would corrupt the picture data.

The child's side of the same example is weak too. The file action duplicates 0 onto 0. A plain dup2 with equal numbers does nothing, so the O_CLOEXEC flag stays set and the child loses its input at exec. Newer C libraries clear the flag for this case in posix_spawn, but older ones do not, and I don't want the result to depend on that.

I solve this by moving both pipe ends to 3 or higher before any file action refers to them. fcntl with F_DUPFD_CLOEXEC does that in one call and keeps the close-on-exec property. With 0 and 1 closed, 2 open and nothing else open, childEnd moves from 0 to 3 and ourEnd from 1 to 4. The dup2 in the child then always has two different numbers, so the copy on 0 or 1 survives exec.

The alternative is to open /dev/null on whichever of 0, 1 and 2 is closed in our own process. It is shorter, but it changes the whole program: a write to a closed standard output fails today and would silently succeed afterwards. Starting a helper shouldn't have that effect on unrelated code, so I keep the repair to the pipe and the child.

Standard error needs separate handling. The child is meant to share ours, and there is no file action for it. If ours is closed, the first file the child opens probably becomes descriptor 2, and its diagnostics then go into that file. When fcntl with F_GETFD fails on 2, I add an action that opens /dev/null there in the child. The check has to come after the pipe ends have moved, because before that one of them could be occupying 2 and make it look open.

SIGPIPE is the second fault. start() ignores it so that a write to a helper that has stopped reading reports EPIPE instead of killing us. An ignored signal stays ignored across exec, however, so each helper inherits a choice that was made for us. A helper that writes to a pipe we have closed then gets a write error instead of being ended by the signal. Spawn attributes with POSIX_SPAWN_SETSIGDEF restore the default in the child alone, while our own setting stays as it is.

There is one exception. If SIGPIPE was already ignored when we first set it, whoever launched us probably wanted that, and helpers should keep it. signal returns the previous handler, so comparing its result with SIG_IGN answers the question. The static in start() already runs once, and it can hold that answer instead of a constant true. A second call to signal would see our own SIG_IGN, so the value must come from the first call. If some other part of the program ignores SIGPIPE earlier, helpers would keep that as well, which still has to be checked.

The third fault is the misleading exit code. On Linux an ignored SIGCHLD also survives exec, and the kernel then discards the status of children as they end. Suppose a helper exits with 3. waitpid waits for it and then fails with ECHILD, the loop stops because errno is not EINTR, and raw still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0 and a failed encode looks like a success.

I fix that in two places. Before the first child starts, an ignored SIGCHLD goes back to SIG_DFL, so the same helper now yields 3. I query the setting with sigaction first and change it only when it is SIG_IGN, because a handler installed elsewhere doesn't discard statuses and isn't mine to replace. In addition, wait() records what waitpid returned and decodes raw only when that equals pid_. Any other failure gives -1, the value wait() already uses when it has no exit code to return.

Moving the pipe ends adds a new way to fail, since fcntl can run out of descriptors. start() would then need to close both ends by hand on one more return path. A small owner class for a descriptor does this better: its destructor closes the number, and release() passes ours to the ChildProcess on success. The child's end still closes whether or not the spawn works, now on return. That happens before the caller can read, so end of file is not held back.

Callers see little else change. start() keeps its signature and still returns nullopt on failure. A helper that writes after we close the reading end now normally dies from SIGPIPE, so wait() gives -1 where it used to give the helper's own error code. Any code comparing against a particular nonzero value there would need a look, but a check for zero is unaffected unless the helper used to ignore the write error and exit with 0.

Tests should pin each situation in a separate process, because closed streams and signal settings affect the whole process and the signal preparation runs only once. One closes 0 and 1, starts cat or a similar reader with Pipe::ToStdin, prints to standard output and checks that only the bytes from writeAll arrive. Another closes 2 and has the child check that its descriptor 2 is open.

For signals, a test sets SIGCHLD to SIG_IGN before the first start, runs a shell that exits with 3 and expects 3 from wait(). A second reaps a child behind the object's back and expects -1. A third starts a helper that writes endlessly, closes the pipe and expects -1. The same helper, started with SIGPIPE ignored beforehand, should survive the signal and see the write error itself.

@@ -3,7 +3,9 @@
  * start() makes the pipe and the child, writeAll() or readExactly() moves the data, closePipe()
  * ends it and wait() collects the exit code; the destructor does the last two when the caller has
  * not. An object owns its process number and descriptor, and a move leaves -1 for both in the
- * source. On Windows no program is found or started.
+ * source. start() also makes up for standard streams that are closed in this program and for a
+ * SIGCHLD that was ignored at launch, and it keeps our own ignoring of SIGPIPE out of the child.
+ * On Windows no program is found or started.
  */
 #include "app/cli/ChildProcess.h"
 
@@ -74,25 +76,82 @@
 
 #else
 
+namespace {
+
+// An open descriptor that is closed on every way out of start(), unless release() hands it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    // When this program runs with 0, 1 or 2 closed, a new pipe gets those numbers. Our end would
+    // then mix with ordinary output, and a dup2 onto the same number may leave O_CLOEXEC set.
+    bool leaveStandardStreams() {
+        if (fd_ > STDERR_FILENO) return true;
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        ::close(fd_);
+        fd_ = moved;
+        return true;
+    }
+
+  private:
+    int fd_;
+};
+
+// Ignores SIGPIPE and returns whether it was ignored before. A SIGCHLD that is ignored goes back
+// to its default, because the system would otherwise discard the exit codes that wait() needs.
+bool prepareSignals() {
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
+    return ::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
+}
+
+}  // namespace
+
 std::optional<ChildProcess> ChildProcess::start(const std::filesystem::path &program,
                                                 const std::vector<std::string> &arguments,
                                                 Pipe pipe) {
     // A program that stops reading must not kill us with SIGPIPE; the write reports EPIPE.
-    static const bool ignored = (::signal(SIGPIPE, SIG_IGN), true);
-    (void)ignored;
+    // If it was ignored before our first start, the child keeps it ignored as well.
+    static const bool pipeWasIgnored = prepareSignals();
     int ends[2];
     // O_CLOEXEC keeps both ends out of the child, except for the copy that dup2 makes on 0 or 1.
     // If the child also held our writing end, its input would never end.
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     const bool toStdin = pipe == Pipe::ToStdin;
-    const int childEnd = toStdin ? ends[0] : ends[1];
-    const int ourEnd = toStdin ? ends[1] : ends[0];
+    Descriptor childEnd(toStdin ? ends[0] : ends[1]);
+    Descriptor ourEnd(toStdin ? ends[1] : ends[0]);
+    if (!childEnd.leaveStandardStreams() || !ourEnd.leaveStandardStreams()) return std::nullopt;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, toStdin ? 0 : 1);
+    posix_spawn_file_actions_adddup2(&actions, childEnd.get(), toStdin ? 0 : 1);
     posix_spawn_file_actions_addopen(&actions, toStdin ? 1 : 0, "/dev/null",
                                      toStdin ? O_WRONLY : O_RDONLY, 0);
+    // The child shares our standard error. If we have none, the first file that it opens could
+    // become descriptor 2 and receive its messages.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    // An ignored signal stays ignored in a new program, so the child is given the default back.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!pipeWasIgnored) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
     // argv points into these strings, so owned must be complete before the pointers are taken and
     // must live until posix_spawn returns.
     std::vector<std::string> owned;
@@ -103,17 +162,14 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int error =
-        ::posix_spawn(&pid, owned[0].c_str(), &actions, nullptr, argv.data(), environ);
-    // Our copy of the child's end is closed whether or not the start worked; kept open, it would
-    // hold back the end of file when we read from the child.
+        ::posix_spawn(&pid, owned[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(childEnd);
-    if (error != 0) {
-        ::close(ourEnd);
-        return std::nullopt;
-    }
+    // Our copy of the child's end is closed on return, whether or not the start worked; kept
+    // open, it would hold back the end of file when we read from the child.
+    if (error != 0) return std::nullopt;
     watchChild(pid);
-    return ChildProcess(pid, ourEnd);
+    return ChildProcess(pid, ourEnd.release());
 }
 
 ChildProcess::ChildProcess(ChildProcess &&other) noexcept
@@ -174,11 +230,13 @@
     if (status_) return *status_;
     if (pid_ <= 0) return -1;
     int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    pid_t collected = -1;
+    while ((collected = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
     }
     unwatchChild(pid_);
-    // An exit with 3 gives 3; a child ended by a signal gives -1.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // An exit with 3 gives 3; a child ended by a signal gives -1. So does a child whose status
+    // could not be collected: raw is still 0 then and would read as success.
+    status_ = collected == pid_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return *status_;
 }
 
